The image list test checks refused strips only through add, with just one wrong height, and refused indexes only through drawing. Cover masked strips, strips that are too short, direct image lookups, and the list's contents after a refusal, so that broken error paths are caught.

The test builds a list of 4 by 3 cells and passes add two bad strips: a 3 by 3 one, which is narrower than a cell, and an 8 by 4 one, which is too tall. Both must answer -1, but nothing directly after them asks whether the list is still empty. At the end, with three cells stored, drawImageList must refuse indexes 3 and -1. The header promises more than that: addMasked behaves as add, a refused strip adds nothing, and image answers a null image for an index out of range.

These gaps would let real faults through. If the height check were written as height() > 3, the 8 by 4 strip would still be refused, while an 8 by 2 strip would be accepted without any present check noticing. With the new checks, the 8 by 2 strip must give -1 from both add and addMasked. Likewise, the present lines never ask addMasked to refuse anything, so a separate code path there could answer 0 for a 3 by 3 strip. The new lines demand -1.

I check count() as well as the return value, because -1 alone does not prove that nothing was stored. The count is checked twice: it must be 0 after the refusals on the empty list, and still 3 after two more refusals on the filled one. Later index expectations probably expose leftovers in the empty list, but only indirectly, and a direct count makes the failure easier to read.

For lookups, I call image directly instead of relying on drawImageList, which may do its own range check. Indexes 3 and -1 must give null images, and index 2 must not, so an implementation that always answers null fails too. I do not assert which pixels a refused draw leaves, because the header only promises the false result. ImageList itself needs no change, since these expectations restate its documented behaviour.

@@ -154,6 +154,12 @@
     ImageList list(4, 3);
     EXPECT_EQ(list.add(solid(3, 3, qRgb(0, 0, 0))), -1); // narrower than a cell
     EXPECT_EQ(list.add(solid(8, 4, qRgb(0, 0, 0))), -1); // wrong height
+    EXPECT_EQ(list.add(solid(8, 2, qRgb(0, 0, 0))), -1); // too short is as wrong as too tall
+    // addMasked refuses the same strips, and none of the refusals leaves a cell behind.
+    EXPECT_EQ(list.addMasked(solid(3, 3, qRgb(0, 0, 0)), RGB(255, 0, 255)), -1);
+    EXPECT_EQ(list.addMasked(solid(8, 4, qRgb(0, 0, 0)), RGB(255, 0, 255)), -1);
+    EXPECT_EQ(list.addMasked(solid(8, 2, qRgb(0, 0, 0)), RGB(255, 0, 255)), -1);
+    EXPECT_EQ(list.count(), 0);
     QImage strip = solid(9, 3, qRgb(255, 0, 255));
     strip.setPixel(1, 1, qRgb(10, 20, 30));
     // Nine columns hold two whole 4-pixel cells, numbered 0 and 1, which is why the next add
@@ -174,4 +180,14 @@
     // refused.
     EXPECT_FALSE(s.canvas.drawImageList(list, 3, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(s.canvas.drawImageList(list, -1, 0, 0, ILD_NORMAL));
+    // Asked directly, the list answers those two indexes with a null image. The last valid index
+    // shows that it does not answer null for everything.
+    EXPECT_TRUE(list.image(3).isNull());
+    EXPECT_TRUE(list.image(-1).isNull());
+    EXPECT_FALSE(list.image(2).isNull());
+
+    // A list that already holds images refuses bad strips too, and keeps its count.
+    EXPECT_EQ(list.add(solid(3, 3, qRgb(0, 0, 0))), -1);
+    EXPECT_EQ(list.addMasked(solid(8, 4, qRgb(0, 0, 0)), RGB(255, 0, 255)), -1);
+    EXPECT_EQ(list.count(), 3);
 }
